In MaterialTableHeader, the code that measures a heading and the code that paints it each look up the heading text and each add up the space reserved for the sort arrow. If one copy changes and the other does not, a column is sized for something other than what is drawn in it. The painting code also subtracts the arrow's space from the available width in one step and then again from the rectangle itself. Give the heading text and the arrow space a single definition, and reserve that space once when painting. Column widths and painted headings must stay exactly as they are.

contentWidth and paintSection both need two facts about a heading: its text, and how much width the sort arrow takes. Today each derives both alone. The conditional that asks model() for headerData and falls back to an empty QString is written out in both functions, and so is the sum of TableMetrics::kSortArrowSize and TableMetrics::kSortArrowGap. contentWidth decides how much room a heading asks for, and paintSection spends that room, so these are exactly the values that must not drift apart. MaterialTableView also adds its compact insets to contentWidth when it works out a heading's width, so a mismatch would reach the column layout.

The sorted branch of paintSection has a second, smaller awkwardness. It computes textWidth against content.width() - room, places the arrow, and only afterwards takes room off content on the arrow's side. The same reservation is therefore expressed twice, once as arithmetic on a width and once as a change to the rectangle. A reader has to check that the two agree before trusting that the arrow ends up beside the text.

I put the two shared facts in an anonymous namespace at the top of the source file: a constant kSortArrowRoom and a function headingText that takes the model and the column. A private member function would also work for the text, but it would need a declaration in the class header, and nothing outside this source file needs it. The constant could live in TableMetrics next to its two parts, but that again touches a header for a value that only the heading code needs here. Passing the model as a pointer keeps the null case in one place, so a heading without a model still has empty text.

In the sorted branch I shrink content first and then measure the text against what is left. This is safe because each alignment moves only the edge that the arrow formula does not read. With the text on the left, setRight changes the right edge while arrowLeft is computed from content.left(). With the text on the right, setLeft changes the left edge while arrowLeft is computed from content.right(). After the shrink, content.width() is already the old width less the arrow's room, so the separate subtraction disappears.

Take a left-aligned sorted heading whose content runs from x = 16 to x = 65, which is 50 px wide, with text that needs 60 px. The arrow size is 18 and the gap is 2, so the room is 20. The present lines give a textWidth of 30, an arrowLeft of 48 and then a right edge of 45. The new lines set the right edge to 45 first, see a width of 30, and arrive at the same textWidth of 30 and arrowLeft of 48. For a right-aligned heading in the same rectangle, both orders give an arrowLeft of 16 and a left edge of 36.

The awkward case is content narrower than the arrow's room. With content only 10 px wide, the shrunk rectangle has a width of -10, so the qMax with 0 has to stay around content.width(). It yields a textWidth of 0, just as the present subtraction does, and the arrow lands at the same position.

contentWidth keeps its rule that a sortable column reserves the arrow's room even while it is not the sorted one. A heading whose text measures 60 px still reports 80 when its column is sortable and 60 when it is not. The comment explaining that rule remains true, so I leave its wording alone, and the comment about the content losing the arrow's room moves along with the statements it describes.

No result should differ, so existing tests that compare against headingFont() metrics or call contentRect should hold as they are. If I were to pin this down further, I would check that contentWidth exceeds the text's advance by exactly the arrow size plus the gap for a sortable column, and by nothing for another. Rendering a sorted heading in a section too narrow for its text, once start-aligned and once end-aligned, would cover the reordered arithmetic.

@@ -25,6 +25,20 @@
 using PaintUtil::scheme;
 using quillary::SchemeColor;
 
+namespace {
+
+// The width the sort arrow takes from a heading, with the gap between it and the text.
+// contentWidth reserves it and paintSection spends it.
+constexpr int kSortArrowRoom = TableMetrics::kSortArrowSize + TableMetrics::kSortArrowGap;
+
+// The text of a column's heading; empty without a model.
+QString headingText(const QAbstractItemModel *model, int column)
+{
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+} // namespace
+
 MaterialTableHeader::MaterialTableHeader(MaterialTableView *view)
     : QHeaderView(Qt::Horizontal, view)
     , m_view(view)
@@ -66,13 +80,10 @@
 
 int MaterialTableHeader::contentWidth(int logicalIndex) const
 {
-    const QString text
-        = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     // A sortable column reserves the arrow and its gap even while it is not the sorted one, so the
     // width does not jump when sorting moves to another column.
-    return QFontMetrics(headingFont()).horizontalAdvance(text)
-        + (isSortable(logicalIndex) ? TableMetrics::kSortArrowSize + TableMetrics::kSortArrowGap
-                                    : 0);
+    return QFontMetrics(headingFont()).horizontalAdvance(headingText(model(), logicalIndex))
+        + (isSortable(logicalIndex) ? kSortArrowRoom : 0);
 }
 
 QRect MaterialTableHeader::contentRect(int logicalIndex, const QRect &section) const
@@ -155,8 +166,7 @@
 
     painter->setFont(headingFont());
     painter->setPen(scheme(theme, SchemeColor::primary));
-    const QString text
-        = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const QString text = headingText(model(), logicalIndex);
     const auto alignment = Qt::Alignment(
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
                 : int(Qt::AlignLeading | Qt::AlignVCenter));
@@ -170,18 +180,18 @@
     if (sorted) {
         // The arrow sits on the inner side of the heading: after a start-aligned heading, before
         // an end-aligned one.
-        const int room = TableMetrics::kSortArrowSize + TableMetrics::kSortArrowGap;
-        const int textWidth
-            = qMin(painter->fontMetrics().horizontalAdvance(text), qMax(0, content.width() - room));
         const bool textOnLeft = !(visual & Qt::AlignRight);
-        const int arrowLeft = textOnLeft ? content.left() + textWidth + TableMetrics::kSortArrowGap
-                                         : content.right() - textWidth - room + 1;
         // The content loses the arrow's room on the arrow's side, so the elision below leaves the
         // arrow clear.
         if (textOnLeft)
-            content.setRight(content.right() - room);
+            content.setRight(content.right() - kSortArrowRoom);
         else
-            content.setLeft(content.left() + room);
+            content.setLeft(content.left() + kSortArrowRoom);
+        // What is left of the content is the text's; the arrow goes next to the text's inner end.
+        const int textWidth
+            = qMin(painter->fontMetrics().horizontalAdvance(text), qMax(0, content.width()));
+        const int arrowLeft = textOnLeft ? content.left() + textWidth + TableMetrics::kSortArrowGap
+                                         : content.right() - textWidth - kSortArrowRoom + 1;
         const QRect arrow(arrowLeft,
                           rect.top() + (rect.height() - TableMetrics::kSortArrowSize) / 2,
                           TableMetrics::kSortArrowSize, TableMetrics::kSortArrowSize);
